Several store command tests would fail in the wrong place, or not at all, if the host misbehaved. Where the list, recurrence, edit and delete tests add their appointments first, the result of that add is ignored, so a failed add surfaces later as a puzzling mismatch. The order check in the list test also passes when the later appointment is missing from the table. The edit and delete tests look at a few named fields, so damage to the others goes unseen. Make setup failures stop these tests where they happen, and have the tests catch lost or altered data.

These tests have two weaknesses with one effect: a result that does not say what happened. The first is in the setup. The list, recurrence, edit and delete tests call `RunHost` with `add` and discard the `HostResult`. The second is in the checks, several of which look at less than the test is about. Both matter here because the tests build on a store that earlier commands have written.

The delete test shows what the discarded result costs. Suppose the add of "One" fails and the add of "Two" succeeds. "Two" then probably gets oid 1, because the store is still empty. The test goes on to delete oid 1, which succeeds, and `show` for oid 1 returns status 2 as expected. The first complaint is about oid 2, which never existed. A reader would start looking for a fault in `delete`, while the message that explains everything was in the `err` of a result that nobody kept.

I want a helper in the anonymous namespace that adds an appointment, records a failure together with the subject and the host's error text, and returns the oid. `Add` takes the store, the subject and the start, which these setups all give, and a vector for the remaining options. It builds the same `--store`, `add`, `--subject`, `--start` sequence that the setups spell out today, so the host gets an equivalent command line. `OidOf` already strips the line break from the output, so I reuse it.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. So `Add` uses `EXPECT_EQ` and returns an empty string on failure, much as the function above it returns a null `json` when `show` fails. The test then compares the oid inside its own `ASSERT_EQ`. An empty string never equals "1" or "2", so the test ends at the setup line. The comparison also pins the oids that the later commands write out as literals.

I considered putting `ASSERT_EQ(RunHost(...).status, 0)` around each call instead. It would stop the test, but it would lose the error text unless every call also kept its result in a variable, and it would not check the oid. A fixture class with a prepared store is another option. It does not suit these tests, because each needs different appointments, and the choice of dates and options is part of what a reader has to see.

The order check in the list test has a gap of its own. It demands that `find("Earlier")` be less than `find("Later")`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If the table held "Earlier" at position 40, say, and no "Later" at all, the check would compare 40 with `npos` and pass. The opposite case is safe, since `npos` is not less than any position. So one extra assertion is enough: "Later" has to be in the table before the two positions are compared.

The edit test checks `start`, `end` and `patternStart` after the start has moved, and says nothing about the subject, the location or the rule. If moving the start also cleared the location, the present checks would still see 14:00, 15:30 and 14:00 and pass. Comparing the output of `edit` with `show` does not help either, because both would report the same damaged appointment. Yet leaving alone what was not given is half of what such a test should establish.

My answer is to take the whole object from `show` right after the add, set in it the values that the edit should change, and compare it with what `show` gives afterwards. For the first edit, `expected` gets the start 14:00:00, the end 15:30:00 and the pattern start 14:00:00 on 2024-03-05. In the example of the cleared location, `expected` still has "There" while the shown object does not, and the comparison fails. I give the appointment that location on purpose, since losing an empty one would go unnoticed.

The second edit continues from the same `expected`. It sets the subject, the location, `recurring`, `allDay`, and also `recurrence`, which becomes null because a single appointment has no rule. The start, the end and the pattern start keep their values from the first edit. That fits the existing remark that `--all-day` on an existing appointment sets the flag alone, and it holds the end to this as well as the start. The remark should then mention the end too.

The separate field checks in that test disappear into the two object comparisons, so I want to be sure that nothing is lost. Each value they name is assigned to `expected` with the same text or flag, and equality of the objects requires all of them at once. The one cost is that a failure prints two objects instead of one field. That is acceptable, since the objects are small and seeing the other fields usually helps.

The test of the refused end needs the same attention. At present it checks status 2 and the message that the end would be before the start, then sends a valid end. A host that stored 09:30 and only then reported the error would pass, because the following edit overwrites the end with 11:00. Comparing the stored appointment with `shown` between the two edits closes that gap. Afterwards `shown` takes the end 11:00:00, and a full comparison shows that the accepted edit changed no other field.

The delete test claims that only one appointment goes, but for the survivor it reads just the subject. I keep the whole object of "Two" from before the deletion and compare it afterwards. "Two" gets an end of 11:15 and a location, so that neither an hour's default length nor an empty text can hide a loss. I also want `list --json` to give exactly one line, equal to that object, because a deleted appointment could be gone for `show` and still be listed.

The last step of that test adds "Three" and expects the output "3\n". I leave this as a direct `RunHost` call rather than using `Add`, because `OidOf` removes the line break and the exact output would no longer be checked. After it, the list should hold two lines, with "Two" unchanged first and "Three" second, as their starts on 6 and 7 March require. That confirms that the new appointment does not replace the remaining one.

No new header is needed: `win32::ToUtf8` is available for the failure message, and the vectors are already in use. The option lists sit inside the parentheses of the `Add` call, so their commas do not split the arguments of `ASSERT_EQ`. As for the host itself, the stricter comparisons rest on behaviour that the tests already describe, namely that an edit touches what it is given and the times that follow the start. I expect them to pass, but a run of the whole suite still has to confirm it.

@@ -27,6 +27,18 @@
     HostResult shown = RunHost({L"--store", store, L"show", std::wstring(oid.begin(), oid.end())});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.status == 0 ? json::parse(shown.out) : json();
+}
+
+// Adds an appointment for a test to work on and gives its oid. A failing add is recorded with the
+// subject and the host's error text, and the caller gets an empty string. Tests compare the oid in
+// an ASSERT_EQ, so they end there instead of going on with a store that lacks the appointment.
+std::string Add(const std::wstring& store, const std::wstring& subject, const std::wstring& start,
+                const std::vector<std::wstring>& options = {}) {
+    std::vector<std::wstring> args = {L"--store", store, L"add", L"--subject", subject, L"--start", start};
+    args.insert(args.end(), options.begin(), options.end());
+    HostResult added = RunHost(args);
+    EXPECT_EQ(added.status, 0) << win32::ToUtf8(subject) << ": " << added.err;
+    return added.status == 0 ? OidOf(added) : std::string();
 }
 
 }  // namespace
@@ -90,11 +102,13 @@
     std::wstring store = folder.File(L"store.json");
     // The later appointment is added first and gets oid 1. Order by start and order by oid
     // therefore differ, and the checks can tell them apart.
-    RunHost({L"--store", store, L"add", L"--subject", L"Later", L"--start", L"2024-07-02 10:00"});
-    RunHost({L"--store", store, L"add", L"--subject", L"Earlier", L"--start", L"2024-07-01 10:00", L"--location",
-             L"Z\u00FCrich"});
+    ASSERT_EQ(Add(store, L"Later", L"2024-07-02 10:00"), "1");
+    ASSERT_EQ(Add(store, L"Earlier", L"2024-07-01 10:00", {L"--location", L"Z\u00FCrich"}), "2");
     HostResult table = RunHost({L"--store", store, L"list"});
     ASSERT_EQ(table.status, 0) << table.err;
+    // For a missing text find gives npos, the largest value there is. Without this check a table
+    // that lacks the later appointment would pass the comparison below.
+    ASSERT_NE(table.out.find("Later"), std::string::npos) << table.out;
     EXPECT_LT(table.out.find("Earlier"), table.out.find("Later")) << table.out;
     // The table leaves out the seconds, which show and the JSON form give.
     EXPECT_NE(table.out.find(u8"2024-07-01 10:00  2024-07-01 11:00"), std::string::npos) << table.out;
@@ -120,9 +134,9 @@
     std::wstring store = folder.File(L"store.json");
     // The tabs and the long location are there to strain the table: a tab has no fixed width, and
     // the location alone would fill most of the 80 columns.
-    RunHost({L"--store", store, L"add", L"--subject", L"Call\twith\ttabs", L"--start", L"2024-07-01 10:00",
-             L"--location", L"A meeting room on the far side of the building, past the kitchen"});
-    RunHost({L"--store", store, L"add", L"--subject", L"Weekly", L"--start", L"2024-07-02 10:00", L"--recurring"});
+    ASSERT_EQ(Add(store, L"Call\twith\ttabs", L"2024-07-01 10:00",
+                  {L"--location", L"A meeting room on the far side of the building, past the kitchen"}), "1");
+    ASSERT_EQ(Add(store, L"Weekly", L"2024-07-02 10:00", {L"--recurring"}), "2");
     HostTerminal narrow;
     narrow.columns = 80;
     HostResult table = RunHost({L"--store", store, L"list"}, "", narrow);
@@ -144,10 +158,9 @@
 TEST(StoreCommands, RecurrenceRuleIsKeptAndExportedAsAnRrule) {
     TempFolder folder;
     std::wstring store = folder.File(L"store.json");
-    RunHost({L"--store", store, L"add", L"--subject", L"Monthly", L"--start", L"2024-07-01 10:00", L"--recurring",
-             L"monthly"});
+    ASSERT_EQ(Add(store, L"Monthly", L"2024-07-01 10:00", {L"--recurring", L"monthly"}), "1");
     // The single appointment is exported along with the monthly one, to show that it gets no rule.
-    RunHost({L"--store", store, L"add", L"--subject", L"Single", L"--start", L"2024-07-02 10:00"});
+    ASSERT_EQ(Add(store, L"Single", L"2024-07-02 10:00"), "2");
     EXPECT_EQ(Show(store, "1")["recurrence"], "monthly");
     EXPECT_EQ(Show(store, "2")["recurrence"], nullptr);
     std::wstring ics = folder.File(L"out.ics");
@@ -180,29 +193,32 @@
 TEST(StoreCommands, EditChangesWhatIsGivenAndMovesTheRestWithTheStart) {
     TempFolder folder;
     std::wstring store = folder.File(L"store.json");
-    RunHost({L"--store", store, L"add", L"--subject", L"Weekly", L"--start", L"2024-03-05 09:00", L"--end",
-             L"2024-03-05 10:30", L"--recurring"});
+    // The location is there so that an edit which loses it is noticed. Each edit below is compared
+    // with the whole appointment, in which only the fields it should change have been set anew.
+    ASSERT_EQ(Add(store, L"Weekly", L"2024-03-05 09:00",
+                  {L"--end", L"2024-03-05 10:30", L"--location", L"There", L"--recurring"}), "1");
+    json expected = Show(store, "1");
     // Moving the start from 09:00 to 14:00 is a shift of five hours. The end goes from 10:30 to
     // 15:30, which keeps the 90 minutes, and the pattern start goes along.
     HostResult moved = RunHost({L"--store", store, L"edit", L"1", L"--start", L"2024-03-05 14:00"});
     ASSERT_EQ(moved.status, 0) << moved.err;
     // edit prints the appointment as it now stands, the same object that show gives.
     EXPECT_EQ(json::parse(moved.out), Show(store, "1"));
-    json shown = Show(store, "1");
-    EXPECT_EQ(shown["start"], "2024-03-05 14:00:00");
-    EXPECT_EQ(shown["end"], "2024-03-05 15:30:00");
-    EXPECT_EQ(shown["patternStart"], "2024-03-05 14:00:00");
+    expected["start"] = "2024-03-05 14:00:00";
+    expected["end"] = "2024-03-05 15:30:00";
+    expected["patternStart"] = "2024-03-05 14:00:00";
+    EXPECT_EQ(Show(store, "1"), expected);
 
     ASSERT_EQ(RunHost({L"--store", store, L"edit", L"1", L"--subject", L"Renamed", L"--location", L"Here",
                        L"--no-recurring", L"--all-day"}).status, 0);
-    shown = Show(store, "1");
-    EXPECT_EQ(shown["subject"], "Renamed");
-    EXPECT_EQ(shown["location"], "Here");
-    EXPECT_EQ(shown["recurring"], false);
-    EXPECT_EQ(shown["allDay"], true);
-    // --all-day given to an existing appointment sets the flag alone; the start is not moved to
-    // midnight.
-    EXPECT_EQ(shown["start"], "2024-03-05 14:00:00");
+    expected["subject"] = "Renamed";
+    expected["location"] = "Here";
+    expected["recurring"] = false;
+    expected["recurrence"] = nullptr;
+    expected["allDay"] = true;
+    // --all-day given to an existing appointment sets the flag alone; the start and the end are not
+    // moved to midnight.
+    EXPECT_EQ(Show(store, "1"), expected);
 }
 
 TEST(StoreCommands, EditChecksOnlyWhatItChanges) {
@@ -229,23 +245,39 @@
     // is nearer to a valid end than the stored 09:00.
     EXPECT_EQ(early.status, 2);
     EXPECT_NE(early.err.find("the end would be before the start"), std::string::npos) << early.err;
+    // The refused edit has left the stored appointment as it was.
+    EXPECT_EQ(Show(store, "1"), shown);
     HostResult mended = RunHost({L"--store", store, L"edit", L"1", L"--end", L"2024-03-06 11:00"});
     EXPECT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(Show(store, "1")["end"], "2024-03-06 11:00:00");
+    // The accepted one changes the end and no other field.
+    shown["end"] = "2024-03-06 11:00:00";
+    EXPECT_EQ(Show(store, "1"), shown);
 }
 
 TEST(StoreCommands, DeleteRemovesOnlyThatAppointment) {
     TempFolder folder;
     std::wstring store = folder.File(L"store.json");
-    RunHost({L"--store", store, L"add", L"--subject", L"One", L"--start", L"2024-03-05 09:00"});
-    RunHost({L"--store", store, L"add", L"--subject", L"Two", L"--start", L"2024-03-06 09:00"});
+    ASSERT_EQ(Add(store, L"One", L"2024-03-05 09:00"), "1");
+    // The one that stays has an end and a location of its own, so that losing either is noticed.
+    ASSERT_EQ(Add(store, L"Two", L"2024-03-06 09:00", {L"--end", L"2024-03-06 11:15", L"--location", L"Office"}), "2");
+    json two = Show(store, "2");
+    EXPECT_EQ(two["subject"], "Two");
     HostResult deleted = RunHost({L"--store", store, L"delete", L"1"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     // Showing an oid that the store no longer has is an error with status 2, not an empty result.
     EXPECT_EQ(RunHost({L"--store", store, L"show", L"1"}).status, 2);
-    EXPECT_EQ(Show(store, "2")["subject"], "Two");
+    EXPECT_EQ(Show(store, "2"), two);
+    // The list no longer has the deleted one either.
+    std::vector<json> left = JsonLines(RunHost({L"--store", store, L"list", L"--json"}).out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], two);
     // Identifiers are not handed out again.
     EXPECT_EQ(RunHost({L"--store", store, L"add", L"--subject", L"Three", L"--start", L"2024-03-07 09:00"}).out, "3\n");
+    // The new appointment stands beside the remaining one and does not replace it.
+    left = JsonLines(RunHost({L"--store", store, L"list", L"--json"}).out);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], two);
+    EXPECT_EQ(left[1]["subject"], "Three");
 }
 
 TEST(StoreCommands, MalformedStoreIsNamedWithLineAndColumnAndLeftAsItWas) {
